The sync service tests check wake-ups almost only by polling change_notify() for zero milliseconds. A pending signal holds at most one, so a poll cannot tell one notification from several, and the parts the scheduler's sleeper relies on stay largely unchecked. Please cover the wake-ups properly: how often the listener is called, looking at a signal versus using it up, a wait ended from another thread, which triggers wake, the state a listener finds when it runs, and the separation of change and settings wake-ups. A lost wake-up would delay sync without any error.

The service tells the scheduler about a queued change through a WakeSignal. It keeps at most one pending signal while nobody waits, and it also calls a listener after every notify. The tests look at the first half only, and they do so through wait_for(0ms), which uses up the pending signal and returns true or false.

That poll loses information. With the trigger on "modification", the existing test queues B and then C, after which one wait_for(0ms) returns true and the next one returns false. Those results are the same whether the service notified for both changes or only for one of them. The comment there speaks of two wake-ups that collapse into one, but the checks cannot show that there were two.

The difference matters because the scheduler's sleeper wakes on the listener. If the service skipped a notify, for instance because a signal is already pending, the pending flag would look right and the sleeper would still miss a call. Nothing would fail visibly, and a change would simply go out later than it should. So the listener's calls need their own count.

I put that count into ServiceFixture as an atomic member called wakes, and the fixture's constructor installs a listener on the service's change_notify() that increments it. The alternative is for each test to install its own counting listener, but then every test repeats the same setup, and one that forgets it cannot check the count at all. With the constructor, an existing test gains the stronger check through one expectation.

The order of the members needs care. The service is initialised by make(events), and the comment on the struct wants it to stay last, so wakes goes directly before it. The constructor body runs after all members are initialised, so the service exists when the listener is set. Members are destroyed in reverse order, so the service goes away before the counter that its listener refers to. Capturing this is safe because a fixture with an atomic member cannot be copied or moved.

One limit of the count deserves a comment. If a test puts another service in the fixture, the replacement has no counting listener, and a test that sets its own listener replaces the counting one. Both are acceptable, since no check of the count depends on either case. I do not put the listener into make() to avoid this, because two services over the same folder would then add to one number, and nobody could say which of them was notified.

With the counter in place, three existing tests become sharper. For the blank id, the count must be 0, which shows that no notify happened at all. For B and C on "modification", the count must be 2 in total, which also rules out a call for A, queued earlier on an interval trigger. After the concurrent changes it must be 200, one per change. Those 200 calls can come from several threads at once, which is why the counter is atomic and why I read it only after the joins.

The signal itself deserves tests without a service. pending() is meant to look and take() is meant to use the signal up, so I call pending() twice after two notifies and expect true both times. Then take() returns true once and false the second time. After a further notify, a successful wait_for(0ms) must leave nothing for take(), because both use up the same signal.

A wait that is already running is a different path from a poll, as it depends on the condition variable. I start wait_for(30s) with std::async, check that it is still running after 50ms, notify from the test thread, and expect the future to give true. This does not depend on scheduling luck: if the waiting thread starts late, the notify stays pending and the wait still returns true. A wake-up that never arrives gives false after 30 seconds, so the test fails in bounded time.

The header says that the listener is called outside the signal's lock, and the scheduler probably depends on that. The direct way to pin it down is a listener that calls take() on the same signal. For two notifies it must record true twice and leave nothing pending. If someone later moves the call under the lock, this test hangs instead of failing neatly, so a comment says why. The same test clears the listener and checks that a notify still leaves a pending signal.

For the triggers I use a table with one fresh fixture per row. "modification" expects one call, while "startup_only", "15m", "30m", "1h" and "2h" expect none. The text "1H" is the instructive row: sync_trigger_from_text maps an unknown text to 0, the number of "modification", so this misspelled interval wakes once where "1h" wakes zero times. Each row also expects the queue to hold "del A 28", so a missing wake-up cannot be explained by a change that was never queued.

Two properties of the service remain. First, a change that coalesces must wake again. An upsert of A, a take() and a second upsert of A leave one entry, "up A 29", yet the second take() must also return true, because the entry now carries a newer time. Second, the change must be in the queue and its status event must be sent before the listener runs. A sleeper that woke earlier could read an empty queue and go back to sleep. I check both from inside a listener, and I count its calls so that a listener that never runs cannot pass unnoticed.

The service also has settings_notify(), which is separate from change_notify(). A queued change must not make the settings signal pending, and notifying and taking the settings signal must leave the change signal pending with the count still at 1. That catches the two accessors being wired to one signal.

Everything stays within the tests, and the existing expectations keep their place. The new tests form their own section before the one on the back-end choice, and the comment at the top of the file now mentions wake-ups. I leave out enqueue_profile_delete, because its declaration does not say how it picks the time or whether it wakes, and that should be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Drives CloudSyncService through in-memory fakes and a temporary folder, and checks its queue,
- * clock texts, status and run gates, along with the inputs sync takes from settings, account,
+ * clock texts, status, run gates and wake-ups, along with the inputs sync takes from settings, account,
  * profiles and packs. Each service test builds its own ServiceFixture, whose fakes stay reachable
  * after they are handed over, so a test can flip a setting or move the clock and see the effect in
  * the next call. A queued change goes from enqueue_sync_operation into the file store, out as an
@@ -55,7 +55,15 @@
   std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   std::shared_ptr<MemorySyncBackend> backend = std::make_shared<MemorySyncBackend>();
+  // How often the change wake-up called its listener. Atomic, as changes may come from many threads.
+  std::atomic<int> wakes = 0;
   std::shared_ptr<CloudSyncService> service = make(events);
+
+  // Only the service built above is counted: another one put in its place has no listener, and a
+  // test that sets its own listener replaces this one.
+  ServiceFixture() {
+    service->change_notify().set_listener([this] { ++wakes; });
+  }
 
   // Loads the state from the folder anew, so a second call gives a service with its own store over
   // the same file, while clock, settings, auth and backend stay shared. The sink may be null.
@@ -121,6 +129,7 @@
   f.service->enqueue_sync_operation(Type::upsert, "   ");
   EXPECT_FALSE(std::filesystem::exists(f.file()));
   EXPECT_TRUE(f.events->events().empty());
+  EXPECT_EQ(f.wakes.load(), 0);
   // The fixture's trigger is 0, the number for "modification", so a change that was kept would
   // have left a wake-up here. Waiting 0ms only polls.
   EXPECT_FALSE(f.service->change_notify().wait_for(0ms));
@@ -141,6 +150,8 @@
   f.settings->trigger = sync_trigger_from_text("modification");
   f.enqueue(Type::upsert, "B");
   f.enqueue(Type::upsert, "C");
+  // The listener hears of B and of C, but not of A, which was queued on the interval trigger.
+  EXPECT_EQ(f.wakes.load(), 2);
   // Two wake-ups while nobody waited collapse into one.
   EXPECT_TRUE(f.service->change_notify().wait_for(0ms));
   // The successful wait above used up the wake-up, so nothing is left for a second one.
@@ -165,6 +176,8 @@
       for (int i = 0; i < 25; ++i) f.service->enqueue_sync_operation(Type::upsert, "p" + std::to_string(t * 25 + i));
     });
   for (auto& thread : threads) thread.join();
+  // The pending signal collapses, the listener's calls do not: one for each change.
+  EXPECT_EQ(f.wakes.load(), 200);
   // Reads the file through a fresh store and not the service's memory. If an older snapshot were
   // written after a newer one, some of the 200 would be missing here.
   auto loaded = CloudSyncFileStore::load(f.dir.path())->queue();
@@ -258,6 +271,101 @@
   EXPECT_EQ(sync_trigger_interval(2), 900s);
   EXPECT_EQ(sync_trigger_interval(5), 7200s);
   EXPECT_EQ(sync_trigger_interval(1), std::nullopt);
+}
+
+// ------------------------------------------------------------------ the wake-ups
+
+TEST(SyncWake, OneSignalIsKeptUntilItIsUsedUp) {
+  WakeSignal signal;
+  EXPECT_FALSE(signal.pending());
+  EXPECT_FALSE(signal.take());
+  signal.notify();
+  signal.notify();
+  // Looking does not use the signal up, so a second look still finds it.
+  EXPECT_TRUE(signal.pending());
+  EXPECT_TRUE(signal.pending());
+  // The two notifies left a single signal to take.
+  EXPECT_TRUE(signal.take());
+  EXPECT_FALSE(signal.pending());
+  EXPECT_FALSE(signal.take());
+  // A wait uses up the same signal that take() does.
+  signal.notify();
+  EXPECT_TRUE(signal.wait_for(0ms));
+  EXPECT_FALSE(signal.take());
+}
+
+TEST(SyncWake, ANotifyEndsAWaitOnAnotherThread) {
+  WakeSignal signal;
+  auto waiting = std::async(std::launch::async, [&] { return signal.wait_for(30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  signal.notify();
+  // True means woken, false that the 30s ran out. A thread that starts late finds the signal pending.
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(signal.pending());
+}
+
+TEST(SyncWake, TheListenerRunsAfterEveryNotifyOutsideTheLock) {
+  WakeSignal signal;
+  std::vector<bool> taken;
+  // take() locks the signal, so a listener called under that lock would hang here.
+  signal.set_listener([&] { taken.push_back(signal.take()); });
+  signal.notify();
+  signal.notify();
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(signal.pending());
+  signal.set_listener(nullptr);
+  signal.notify();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(signal.pending());
+}
+
+TEST(SyncWake, OnlyTheModificationTriggerWakesForAChange) {
+  // "1H" is not a known text and so counts as "modification", unlike "1h".
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"modification", 1}, {"startup_only", 0}, {"15m", 0}, {"30m", 0}, {"1h", 0}, {"2h", 0}, {"1H", 1}};
+  for (const auto& [text, wakes] : cases) {
+    SCOPED_TRACE(text);
+    ServiceFixture f;
+    f.settings->trigger = sync_trigger_from_text(text);
+    f.enqueue(Type::del, "A");
+    EXPECT_EQ(f.queue(), std::vector<std::string>{"del A 28"});
+    EXPECT_EQ(f.wakes.load(), wakes);
+    EXPECT_EQ(f.service->change_notify().pending(), wakes == 1);
+  }
+}
+
+TEST(SyncWake, AChangeThatCoalescesWakesAgain) {
+  ServiceFixture f;
+  f.enqueue(Type::upsert, "A");
+  EXPECT_TRUE(f.service->change_notify().take());
+  f.enqueue(Type::upsert, "A");
+  // The queue is no longer than before, but its entry has a new time that has to be sent.
+  EXPECT_EQ(f.queue(), std::vector<std::string>{"up A 29"});
+  EXPECT_TRUE(f.service->change_notify().take());
+  EXPECT_EQ(f.wakes.load(), 2);
+}
+
+TEST(SyncWake, TheChangeIsQueuedAndReportedBeforeTheListenerRuns) {
+  ServiceFixture f;
+  int calls = 0;
+  // A sleeper woken any earlier could find an empty queue and go back to sleep.
+  f.service->change_notify().set_listener([&] {
+    ++calls;
+    EXPECT_EQ(f.queue(), std::vector<std::string>{"up A 28"});
+    EXPECT_EQ(f.events->names(), std::vector<std::string>{"cloud-sync:status-changed"});
+  });
+  f.enqueue(Type::upsert, "A");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SyncWake, ChangesAndSettingsHaveSeparateSignals) {
+  ServiceFixture f;
+  f.enqueue(Type::upsert, "A");
+  EXPECT_FALSE(f.service->settings_notify().pending());
+  f.service->settings_notify().notify();
+  EXPECT_TRUE(f.service->settings_notify().take());
+  EXPECT_TRUE(f.service->change_notify().pending());
+  EXPECT_EQ(f.wakes.load(), 1);
 }
 
 // ------------------------------------------------------------------ the back-end choice
